The controller tests accept behaviour that their names rule out. A Back button that only showed a box and let the program run on would pass the case that says it ends the program, and a Start button that ended it would pass as saving. A pen that wandered off and came back would pass too, because only its final position and largest step are checked. The D-pad's Down is not pressed in any case, and no box is closed by a second press of South. Make the tests fail in these situations, without weakening any existing check.

The parameterized test compares five things with its case: the pen's final offset, the largest step in one pass, the number of sounds, the number of notice boxes and whether a controller dismissed the first box. Several case names promise more than those five values can show, so a wrong program can still satisfy them.

The clearest example is the pair StartSaves and BackShowsTheNoticeAndEnds. Both expect no movement, no shake and one notice, and the test scripts a close request in pass `c.passes` whatever the case is. If Back were wired to the save action, the run would show one box, continue to pass 80 and end on the scripted close request, and each comparison would still hold. If Start were wired to Escape, one box would appear and the program would end early, which also passes. The two cases cannot tell their buttons apart.

What is missing is how long the program ran. The headless backend calls its present hook for each frame, and an event scripted for a pass arrives after the previous pass's present. A run that lasts until the close request in pass 80 has therefore presented at least 79 frames. A run that Back ends in or just after pass 2 has presented only a few.

So I count presents and compare `trip.passes < c.passes - 1` with a new `ends` field in the case. I use `c.passes - 1` and not `c.passes` because the 79 earlier presents are certain by the definition of a pass, while the 80th depends on whether the loop presents before it acts on the close request. The gap between the two outcomes is so wide that the looser bound loses nothing.

With Back wired to save, the new comparison gets false on the left, since 79 or 80 is not below 79, and `ends` is true, so the case fails. With Start wired to Escape, the count is probably 2 or 3, the left side is true, `ends` keeps its default of false, and StartSaves fails. The default also makes the other cases state that the controller did not end the program, which is what they all mean.

The second weakness is the path. AStickAgainstAHeldDPadArrowCancelsIt holds Left for ten passes while the left stick owes a quarter turn to the right, and it expects `kQuarter - 10`, which is 14. A program that let Left win for ten passes and then paid out all 24 pixels of the turn would also end at 14, with no step above one pixel. Nothing would have been cancelled, yet the case would pass.

To see the difference I keep the lowest and highest offsets reached on each axis, starting from zero. In that wrong run `low.x` is -10, while `std::min(0, trip.end.x)` is 0, so the check fails. When the two really cancel, the pen stands still for ten passes and then moves right, giving a lowest x of 0 and a highest of 14. The rule is that the pen never leaves the rectangle between its start and its end.

That rule suits all the cases, because none of them scripts a turn one way followed by a turn back. It is weaker than requiring each step to go in the final direction: a wobble inside the rectangle would still pass. I accept that, since the rectangle needs no extra expectation per case and it catches the overshoots and detours that the final position hides.

These facts cannot be obtained through `pen_trip::run_program`. It returns the final offset and the largest step, and it installs its own present hook, which replaces any hook a test set beforehand. Changing that shared helper would reach beyond these tests, so I write a local `follow` that does the same work and keeps more. It still expects exit status 0 and still captures standard error, so those guarantees carry over. I call the result type `Trip` because `Run` would collide with a member of `testing::Test` inside the test bodies.

`follow` looks at the pen once more after the program returns. The old helper took the final offset directly from `app::Pen`, and I want the same source for `end`, so that a move made after the last present is not missed. It also goes into the largest step, which is harmless as long as a pass moves the pen by at most one pixel per axis.

The D-pad's Down button has no case at all: a backend or key mapping that lost it would go unnoticed. I pair it with Right for the diagonal opposite to the one Left and Up draw. Both are held from pass 2 and released in pass 7, which gives five passes and an offset of (5, 5). I also hold Down against the right stick turning clockwise. The stick owes 24 pixels up and Down takes 10 of them back, so the expected y is `10 - kQuarter`, or -14, and the rectangle check covers the vertical axis with a real conflict as well.

In the South test, the comment says the next box stays up until South is pressed anew, but the script ends with the second box and never makes that new press. A platform that accepted South once and then ignored it would pass. I add a third box, opened by Start in pass 10 after a release in pass 6, and expect it to be dismissed.

The new South press has to be aimed at the third box, but `during_next_notice` applies to whichever box comes next. Queued before the run, it would land in the first box together with the existing press. `follow` therefore takes an optional callback that receives each pass number, and the test queues the press after pass 8, between the second box in pass 5 and the third in pass 10. The same test now also expects at least 19 passes before the close request in pass 20, so closing a box with South must not end the program.

The slot test runs the program by hand and compares only the final position, so I move it to `follow` too. Its two expectations and their messages stay: x unchanged and y at `-kQuarter`. It gains the one-pixel limit and the rectangle check, so a controller beyond the limit that nudged the left knob and was then undone would also be caught. With that, nothing in these tests needs the `pen_trip` header any more.

@@ -1,11 +1,13 @@
 // Game controllers, through the real start-up and main loop on the headless
 // backend: sticks, buttons and removals sent up as a backend sends them,
-// the pen's position read after every pass, the shakes heard and the
-// notice boxes shown.
+// the pen's position read after every pass, the shakes heard, the notice
+// boxes shown, and whether the program ran on until it was asked to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -16,7 +18,6 @@
 #include "app/twindial.hpp"
 #include "platform/headless/headless.hpp"
 #include "tests/unit/knob_turns.hpp"
-#include "tests/unit/pen_trip.hpp"
 #include "toy/toy.hpp"
 
 namespace {
@@ -62,6 +63,51 @@
 Script focus_lost(int pass) { return {{pass, Event::focus_lost()}}; }
 Script focus_gained(int pass) { return {{pass, Event::focus_gained()}}; }
 
+// What one run of the program did, the pen's places told from where it
+// started (x right, y down).
+struct Trip {
+    toy::Point end{0, 0};
+    toy::Point low{0, 0}, high{0, 0};  // the least and the most x and y it had on its way
+    int most = 0;                      // pixels in one pass on one axis
+    int passes = 0;                    // how many were presented
+};
+
+// The program run to its end as the test scripted it, the pen followed from
+// pass to pass. `after_pass` is told each pass's number (1 = the first) once
+// its frame is presented: the place to script what must wait until then.
+Trip follow(const std::function<void(int pass)>& after_pass = nullptr) {
+    Trip trip;
+    const auto look = [&trip] {
+        const int x = app::Pen->X - toy::kPenStart.x, y = app::Pen->Y - toy::kPenStart.y;
+        trip.most = std::max({trip.most, std::abs(x - trip.end.x), std::abs(y - trip.end.y)});
+        trip.end = {x, y};
+        trip.low = {std::min(trip.low.x, x), std::min(trip.low.y, y)};
+        trip.high = {std::max(trip.high.x, x), std::max(trip.high.y, y)};
+    };
+    headless::on_present([&](int, const platform::PixelView&) {
+        look();
+        ++trip.passes;
+        if (after_pass) after_pass(trip.passes);
+    });
+    testing::internal::CaptureStderr();  // a snapshot without its folder says so
+    EXPECT_EQ(app::twindial_main(), 0);
+    testing::internal::GetCapturedStderr();
+    headless::on_present(nullptr);
+    look();  // where it was left, should it have moved since the last present
+    return trip;
+}
+
+// The pen never left the rectangle between where it started and where it
+// ended, and moved at most one pixel a pass on each axis: a detour that
+// comes back in time ends at the right place too.
+void expect_no_straying(const Trip& trip) {
+    EXPECT_EQ(trip.low.x, std::min(0, trip.end.x)) << "the pen strayed to the left";
+    EXPECT_EQ(trip.high.x, std::max(0, trip.end.x)) << "the pen strayed to the right";
+    EXPECT_EQ(trip.low.y, std::min(0, trip.end.y)) << "the pen strayed upwards";
+    EXPECT_EQ(trip.high.y, std::max(0, trip.end.y)) << "the pen strayed downwards";
+    EXPECT_LE(trip.most, 1) << "pixels in one pass on one axis";
+}
+
 struct Case {
     std::string name;
     Script script;
@@ -69,8 +115,9 @@
     int shakes = 0;          // rattles heard
     int notices = 0;         // boxes shown
     bool dismissed = false;  // the first box closed by a controller
-    int passes = 80;
+    int passes = 80;         // the close request comes in this one
     headless::BoxActivation box = headless::BoxActivation::DuringBox;
+    bool ends = false;  // the controller ends the program, before the close request
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -91,10 +138,13 @@
         }
     }
     headless::in_pass(c.passes, Event::close());
-    const pen_trip::Trip trip = pen_trip::run_program();
-    EXPECT_EQ(trip.dx, c.dx);
-    EXPECT_EQ(trip.dy, c.dy);
-    EXPECT_LE(trip.most, 1) << "pixels in one pass on one axis";
+    const Trip trip = follow();
+    EXPECT_EQ(trip.end.x, c.dx);
+    EXPECT_EQ(trip.end.y, c.dy);
+    expect_no_straying(trip);
+    // The close request arrives once all the passes before its own have
+    // been presented: fewer than those, and something else ended the run.
+    EXPECT_EQ(trip.passes < c.passes - 1, c.ends) << trip.passes << " passes were presented";
     EXPECT_EQ(headless::sound_plays().size(), std::size_t(c.shakes));
     ASSERT_EQ(headless::notices().size(), std::size_t(c.notices));
     if (c.notices > 0) {
@@ -164,10 +214,17 @@
              press(Button::Left, 2) + press(Button::Up, 2) + release(Button::Left, 7) + release(Button::Up, 7), -5, -5},
         Case{"AStickAgainstAHeldDPadArrowCancelsIt",
              press(Button::Left, 2) + circle(kPad, Stick::Left, -90, 0, 2) + release(Button::Left, 12), kQuarter - 10, 0},
+        Case{"TheOtherTwoDPadArrowsDrawTheOppositeDiagonal",
+             press(Button::Right, 2) + press(Button::Down, 2) + release(Button::Right, 7) + release(Button::Down, 7),
+             5, 5},
+        Case{"TheRightStickAgainstAHeldDPadArrowCancelsItToo",
+             press(Button::Down, 2) + circle(kPad, Stick::Right, 90, 180, 2) + release(Button::Down, 12),
+             0, 10 - kQuarter},
         // The buttons are their keys, a hit once however long it is held.
         Case{"NorthShakesOnce", press(Button::North, 2) + press(Button::North, 3) + release(Button::North, 9), 0, 0, 1},
         Case{"StartSaves", press(Button::Start, 2) + release(Button::Start, 3), 0, 0, 0, 1},
-        Case{"BackShowsTheNoticeAndEnds", press(Button::Back, 2), 0, 0, 0, 1},
+        Case{"BackShowsTheNoticeAndEnds", press(Button::Back, 2), 0, 0, 0, 1, false, 80,
+             headless::BoxActivation::DuringBox, true},
         Case{"SouthOutsideABoxDoesNothing", press(Button::South, 2) + release(Button::South, 3)},
         // Leaving the window, and the window left.
         Case{"LeavingTheWindowReleasesAHeldButton",
@@ -210,19 +267,29 @@
 // clang-format on
 
 // South closes the box it was pressed in, and only that one: the next box
-// stays up until South is pressed anew.
+// stays up, and the one after it closes when South is pressed anew.
 TEST(PadNotices, SouthClosesOnlyTheBoxItWasPressedIn) {
     headless::reset();
     headless::set_present_limit(60);
     for (const Timed& t :
-         press(Button::Start, 2) + release(Button::Start, 3) + release(Button::South, 3) + press(Button::Start, 5))
+         press(Button::Start, 2) + release(Button::Start, 3) + release(Button::South, 3) + press(Button::Start, 5) +
+             release(Button::Start, 6) + press(Button::Start, 10))
         headless::in_pass(t.pass, t.event);
     headless::during_next_notice(Event::pad_button(kPad, Button::South, true));
     headless::in_pass(20, Event::close());
-    pen_trip::run_program();
-    ASSERT_EQ(headless::notices().size(), 2u);
+    const Trip trip = follow([](int pass) {
+        // The second box has gone and the third is still to come: the
+        // next box is the third.
+        if (pass == 8) headless::during_next_notice(Event::pad_button(kPad, Button::South, true));
+    });
+    EXPECT_GE(trip.passes, 19) << "closing a box ended the program";
+    EXPECT_EQ(trip.end.x, 0);
+    EXPECT_EQ(trip.end.y, 0);
+    expect_no_straying(trip);
+    ASSERT_EQ(headless::notices().size(), 3u);
     EXPECT_TRUE(headless::notices()[0].dismissed) << "South did not close the first box";
     EXPECT_FALSE(headless::notices()[1].dismissed) << "the next box opened already closed";
+    EXPECT_TRUE(headless::notices()[2].dismissed) << "South pressed anew did not close the third box";
 }
 
 // More controllers than are followed at once: those beyond are not read,
@@ -236,11 +303,10 @@
     headless::in_pass(4, Event::pad_removed(100));
     for (const Timed& t : circle(100 + most, Stick::Right, 90, 180, 5)) headless::in_pass(t.pass, t.event);
     headless::in_pass(50, Event::close());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::twindial_main(), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app::Pen->X, toy::kPenStart.x) << "the one beyond turned a knob";
-    EXPECT_EQ(app::Pen->Y - toy::kPenStart.y, -kQuarter) << "the room made was not taken";
+    const Trip trip = follow();
+    EXPECT_EQ(trip.end.x, 0) << "the one beyond turned a knob";
+    EXPECT_EQ(trip.end.y, -kQuarter) << "the room made was not taken";
+    expect_no_straying(trip);
 }
 
 }  // namespace
